A link whose text is wider than its value cell is simply cut off at the cell's edge. Nothing shows that part of it is missing, and the rest can only be read by widening the column. Draw such a link shortened with an ellipsis at the end, and show the whole text, literally, in a tooltip when the pointer moves over the cell, for read-only links as well. Hover and clicks should follow the text as drawn. A cell too narrow even for the ellipsis keeps today's clipped drawing but gets the tooltip. Links that fit look the same and have no tooltip.

paintEvent passes the complete GetLinkText() to drawText with rect() and Qt::TextSingleLine. Nothing compares the width of the text with the width of the widget, so a long link runs past the right edge and the widget clips it. The user sees a text that stops in mid-word and cannot tell it from a short link. The text is set from the value of a property record through SetLinkText, so its length is not under the grid's control.

MeasureText has the same blind spot. It asks QFontMetrics for the bounding rectangle of the full text, so m_textRect can reach beyond the widget. Its comment promises that the rectangle tested for hits is the one the text is drawn in, so the two functions have to change together. If only paintEvent shortened the text, the hit rectangle would still describe the long text.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a cell 200 pixels wide. A link text of 40 characters needs 320 pixels. Today m_textRect is 320 pixels wide and the user sees the first 25 characters with no hint of the other 15. With the new code, 24 characters and the ellipsis fill exactly 200 pixels, m_textRect shrinks to that width, and the tooltip holds all 40 characters. A text of 20 characters needs 160 pixels, so elidedText returns it as it is, the drawing and the rectangle stay the same, and the tooltip is empty.

I use QFontMetrics::elidedText for the cut. The grid already has ShortenLabel for its labels, but that function reserves a pixel of margin, keeps at most 256 characters and always keeps at least one. It could therefore shorten a link that fits exactly, or return something wider than the cell. The cut goes at the end, because the start of a link tells the reader most about where it leads. I shorten only what the window shows and do not touch the item's text, since SetLinkText and GetLinkText must go on dealing with the full value.

Both functions also repeat the choice between the underline font and the normal font, and the tooltip needs that choice a third time. A small LinkFont helper next to the other file-local functions keeps the three in step. ShownLinkText does the same for the shortened text, so the measured string and the painted string come from the same call with the same font and width.

One edge case needs care: elidedText returns an empty string when not even the ellipsis fits, for example in a cell 4 pixels wide with the font above, or in a widget that has no width yet. An empty result would make the link vanish and leave nothing to hit. ShownLinkText falls back to the full text there, which is exactly what is drawn and measured today. The tooltip compares the raw result of elidedText with the text, not the fallback, so such a cell still offers the whole text.

The tooltip is set in mouseMoveEvent, ahead of the read-only return, because a grey link can be just as long as an active one. The rest of the handler stays inert for read-only items. Qt waits for a pause after a mouse move before it shows a tooltip, so refreshing the text on each move is early enough, and it picks up a resized cell or a changed text. Qt also guesses whether a tooltip is rich text, so I escape the link text and wrap it in a span, and a text containing angle brackets or ampersands appears as the characters it consists of.

A test should send a mouse move to a link wider than its window, and check that TextRect() does not extend past the window and that toolTip() contains the escaped text. A short link should give an empty toolTip() and the same TextRect() as now. The read-only case deserves its own check: the tooltip is set, while IsHover() stays false. It is also worth widening the window after the first move and moving again, which must clear the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Draws a link in the value cell and opens it when the text is clicked or the row is activated.
  * The item holds the text, colours, options and visited mark; the window reads them when it paints
- * and itself keeps the hover state, the pointer position and the measured text rectangle. A mouse
+ * and itself keeps the hover state, the pointer position and the measured text rectangle. A text
+ * too wide for the cell is drawn with an ellipsis and shown whole in the tooltip. A mouse
  * move over the text starts a hover, and the timer ends it once the pointer has left. Opening goes
  * through OpenLink, which asks the handler or else checks the URL, passes it to OpenOnDesktop and
  * turns the result into a status code.
@@ -35,6 +36,28 @@
         return OpenerOverride()(url);
     // 42 means success only by being above 32, the limit OpenLink tests.
     return QDesktopServices::openUrl(url) ? 42 : kNoAssociation;
+}
+
+const QFont& LinkFont(const COptionTreeItemHyperLink* item, bool underlined)
+{
+    return underlined ? item->GetUnderlineFont() : COptionTreeCtrl::GetNormalFont();
+}
+
+// The text as the window draws it: whole when it fits width, else cut with an ellipsis at the end.
+QString ShownLinkText(const QString& text, const QFont& font, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the full text, clipped by the window, says more.
+    return shown.isEmpty() ? text : shown;
+}
+
+// The whole text for a link that does not fit width, empty for one that does.
+QString LinkToolTip(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return QString();
+    // Qt guesses whether a tooltip is rich text; escaped inside a tag, the text shows literally.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }   // namespace
@@ -77,24 +100,28 @@
 
 void COptionTreeLinkWnd::MeasureText()
 {
-    // Font choice and alignment match paintEvent, so the rectangle tested for hits is the one the
-    // text is drawn in.
-    const QFont font = IsUnderlinedNow() ? m_item->GetUnderlineFont() : COptionTreeCtrl::GetNormalFont();
+    // Font choice, shortening and alignment match paintEvent, so the rectangle tested for hits is
+    // the one the text is drawn in.
+    const QFont font = LinkFont(m_item, IsUnderlinedNow());
     m_textRect = QFontMetrics(font).boundingRect(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                                 m_item->GetLinkText());
+                                                 ShownLinkText(m_item->GetLinkText(), font, width()));
 }
 
 void COptionTreeLinkWnd::paintEvent(QPaintEvent*)
 {
+    const QFont font = LinkFont(m_item, IsUnderlinedNow());
     QPainter dc(this);
     dc.fillRect(rect(), OptionTreeColor(OptionTreeSysColor(kLinkSysWindow)));
-    dc.setFont(IsUnderlinedNow() ? m_item->GetUnderlineFont() : COptionTreeCtrl::GetNormalFont());
+    dc.setFont(font);
     dc.setPen(CurrentTextColor());
-    dc.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_item->GetLinkText(), &m_textRect);
+    dc.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                ShownLinkText(m_item->GetLinkText(), font, width()), &m_textRect);
 }
 
 void COptionTreeLinkWnd::mouseMoveEvent(QMouseEvent* event)
 {
+    // Before the read-only test: a grey link can be too long for its cell as well.
+    setToolTip(LinkToolTip(m_item->GetLinkText(), LinkFont(m_item, IsUnderlinedNow()), width()));
     if (m_item->IsReadOnly())
         return;
     m_pointer = event->position().toPoint();
